Make it safe to build several ChannelReverb objects on different threads at the same time. The delay tables are shared by the whole process, and at rates other than 44.1 kHz the library rescales them while a reverb is being built. Today, two overlapping builds can therefore leave a reverb tuned from the other's rescaled lengths. Each ChannelReverb should get the tuning it would get if built alone. Restoring or checking the tables from another thread should wait for a running build. A build that fails should leave the original lengths in place and must not block later builds.

A ChannelReverb gets its tuning from tables that belong to the library and exist once per process. The library rescales them in place whenever a reverb is built at a rate other than 44.1 kHz. The present code handles this for builds that follow one another: the FreeVerbDelayTables base restores the tables before the FreeVerb base is constructed, and the ChannelReverb constructor body calls restore again afterwards. Nothing keeps a second thread out between those two moments.

Take 48 kHz and the first comb length, 1617, and assume the library scales in proportion to the rate. A single build turns 1617 into 1760. Now let thread B restore the tables, and let thread A's FreeVerb constructor rescale them before B's FreeVerb constructor starts. B then begins from 1760 and ends at about 1915, so its reverb is audibly longer than it should be, and no error is raised. With a lock held across the whole sequence, B waits until A has put 1617 back, and both reverbs get 1760.

Locking inside restore alone would not be enough. Each copy loop would be atomic, but the dangerous stretch is the FreeVerb constructor, which runs between the two restores. The lock has to be taken before the first base restores the tables, and released only after the constructor body has restored them again. A lock_guard in the constructor body comes too late, and a temporary in a base initialiser is destroyed before the next base starts.

I therefore initialise the FreeVerbDelayTables base from a helper, lockAndRestoreTables, which takes the lock and then returns a freshly constructed FreeVerbDelayTables. The base has no state, so copying it costs nothing. Locking in the FreeVerbDelayTables constructor itself would be shorter, but anyone who constructed that struct on its own would then hold the lock with nothing to release it. With the helper, only a ChannelReverb build keeps the lock after the base is done.

The hold itself is a thread_local unique_lock, because it has to outlive the helper and the class has no member that exists that early. The mutex is recursive: restore and areOriginal take it themselves, and a build calls restore twice while it already holds it. Both functions need the lock because other code calls them directly. Without it, a restore from another thread could write the tables while a FreeVerb constructor is reading them, and areOriginal could report rescaled lengths that are only there for the duration of a build. The mutex is a function-local static, so a reverb with static storage can be built before this file's own globals would have been initialised.

Failure needs care, since the FreeVerb base allocates its delay lines and so can probably throw. The constructor body never runs in that case, and a plain unlock there would be skipped, which would leave every other thread waiting. A function try block on the constructor does catch exceptions from the bases. Its handler restores the tables and releases the lock, then rethrows, so the caller still gets the same exception. One difference remains: after a failed build the tables are back at their original lengths, whereas today they stay as the library left them until someone restores them.

The handler must not unlock something it does not own. Taking the lock can itself fail, and the scan for zeros runs after the lock has been released. Asking the unique_lock whether it owns the mutex covers both situations. The handler touches only the static restore and the thread's lock, which matters because the bases are already destroyed by then and non-static members must not be used.

I release the lock before holdsOnlyZeros, because that scan concerns the new reverb's own contents and not the shared tables. Other threads then wait only for the table work and the library's constructor. On a single thread the order is still restore, FreeVerb constructor, restore, scan, so the tuning and the initial value of empty stay the same. Two limits remain: a bare stk::FreeVerb built elsewhere does not take this lock, and neither does code that changes the library's sample rate during a build.

A test should build one reverb alone at 48 kHz and record its response to an impulse, then build many on several threads at that rate and require the same response from each. After the threads have joined, areOriginal should be true. Such a test can miss the race on a given run, so it is worth repeating the builds in a loop. Calling areOriginal from another thread during the builds is a useful addition, since it should return true every time.

@@ -1,9 +1,13 @@
 /*
  * Builds the reverb from known delay lengths and checks whether any sound is left inside it. The
  * tables are static in the library, so they are restored both before the FreeVerb base is
- * constructed and after it. The scan for zeros supplies the flag that lets process skip the tick.
+ * constructed and after it. One lock covers both restores and the base between them, so reverbs can
+ * be built on several threads at once. The scan for zeros supplies the flag that lets process skip
+ * the tick.
  */
 #include "engine/ChannelReverb.h"
+
+#include <mutex>
 
 namespace
 {
@@ -23,6 +27,29 @@
     // The copy loops run to the library's counts but read the arrays above, so a larger count
     // would run past their ends.
     static_assert (TableAccess::numCombs == 8 && TableAccess::numAllpasses == 4, "unexpected FreeVerb layout");
+
+    // Guards the library's tables. Recursive, because a build holds it while it calls restore; a
+    // function-local static, so that a reverb with static storage can already use it.
+    std::recursive_mutex& tablesMutex()
+    {
+        static std::recursive_mutex mutex;
+        return mutex;
+    }
+
+    // This thread's hold on the tables during a build. It lives outside the reverb because it is
+    // taken before the first base is constructed and released after the last one.
+    std::unique_lock<std::recursive_mutex>& buildLock()
+    {
+        thread_local std::unique_lock<std::recursive_mutex> lock (tablesMutex(), std::defer_lock);
+        return lock;
+    }
+
+    // Returns with the lock still held; the ChannelReverb constructor releases it.
+    detail::FreeVerbDelayTables lockAndRestoreTables()
+    {
+        buildLock().lock();
+        return {}; // its constructor restores the tables
+    }
 }
 
 namespace detail
@@ -36,6 +63,7 @@
 
     void FreeVerbDelayTables::restore()
     {
+        const std::lock_guard<std::recursive_mutex> lock (tablesMutex());
         for (int i = 0; i < TableAccess::numCombs; ++i)
             TableAccess::combs()[i] = originalCombLengths[i];
         for (int i = 0; i < TableAccess::numAllpasses; ++i)
@@ -44,6 +72,7 @@
 
     bool FreeVerbDelayTables::areOriginal()
     {
+        const std::lock_guard<std::recursive_mutex> lock (tablesMutex());
         for (int i = 0; i < TableAccess::numCombs; ++i)
             if (TableAccess::combs()[i] != originalCombLengths[i])
                 return false;
@@ -54,11 +83,26 @@
     }
 }
 
+// The lock has to cover the FreeVerb base, which reads and rescales the tables. The function try
+// block also catches that base failing, so a failed build cannot keep other threads waiting.
 ChannelReverb::ChannelReverb()
+try : detail::FreeVerbDelayTables (lockAndRestoreTables())
 {
     // Leave the shared tables as the library ships them for whoever builds next.
     restore();
+    buildLock().unlock();
+    // The scan reads only this reverb's own lines, so it needs no lock.
     empty = holdsOnlyZeros();
+}
+catch (...)
+{
+    // Not owned if taking the lock failed or the body had already released it.
+    if (buildLock().owns_lock())
+    {
+        restore();
+        buildLock().unlock();
+    }
+    throw;
 }
 
 bool ChannelReverb::holdsOnlyZeros() const
